The walk already answers to two sets of keys, WASD and the arrows, but firing and zooming each accept a single key. A scene author who wants fire on both F and Right Ctrl has no way to write it, so players who walk with the arrows get no second key near that hand. Let `fireKey` and `zoomKey` in scene data hold several key names separated by commas, with any of them triggering the action. Spaces around a name should not matter. Fields holding one key name, including the comma key itself, must keep working, and an empty field still means no key.

`OnUpdate` raises `firePressed` and `zoomPressed` from two conditions with the same shape. Each accepts a mouse button while the mouse is captured, or a key when the field is not empty and `in.KeyPressed` finds it. `KeyPressed` looks up the entire field text in the set of keys that went down this frame. The field is therefore exactly one key name, and a text that lists two names matches nothing.

The walk is more generous: its `axis` lambda takes a main key and an alternative for each direction, so W and Up both walk forward. Fire and zoom have no counterpart to that. The obvious remedy would be extra fields for alternative keys, but those would need new members on the class, and they would still fix the number of alternatives at whatever I choose today. `fireKey` and `zoomKey` are already strings loaded from scene data, so letting the string carry a list solves this without touching the class or the scene loader, and existing scenes keep their meaning.

The separator needs some care. A space cannot separate names, because key names such as "Left Shift" contain one. A comma reads naturally, but the comma key is itself named ",", and the keypad has a key named "Keypad ,". I therefore try the whole field as one name first and split it only if that fails. A field that names a single key then matches just as it does now, whatever characters the name contains. The remaining limit is that a name containing a comma cannot be one entry among several, and the comment on the helper should say so.

Take `fireKey` set to "F, Right Ctrl" and a frame in which only "Right Ctrl" goes down, with no captured mouse click. At present `KeyPressed` looks for the text "F, Right Ctrl", finds nothing, and `firePressed` is not set. With the list, the whole text fails in the same way, then "F" fails, then "Right Ctrl" matches after its leading space is trimmed, and `firePressed` becomes true. With `fireKey` set to "," and the comma key pressed, the first lookup succeeds both now and afterwards.

Empty names must never reach the lookup. The present conditions check `empty()` before asking, and that protection matters because a key without a name could plausibly enter the pressed set as an empty string. A list brings new ways to produce an empty name, such as a trailing comma in "F," or two commas in a row. Each piece is therefore trimmed and skipped if nothing remains, and an empty field returns false at once.

Splitting happens in a function that runs every frame, so its cost deserves a thought. Most frames have no newly pressed key, and an empty `pressed` set lets the helper return before it splits anything. On the other frames it builds a short `std::string` for each name, because `KeyPressed` takes a string. That is cheap enough that I see no reason to keep a parsed copy, which would also have to be refreshed whenever a scripted run changes the field.

Since both actions now need the same mouse-or-keys test, I put it in one small lambda beside the existing `axis` one and call it once for fire and once for zoom. The mouse half stays as it is: a click counts only while the mouse is captured, whereas the keys work regardless. Two listed keys going down in the same frame still set one flag, so they count as one press. The one difference for a field with a single name is that stray spaces around it, as in " F ", are now tolerated where they used to prevent a match.

Tests should pin down that each name in a two-key list triggers its action, that an unlisted key does not, and that a name with an inner space works inside a list. They should also cover "," and "Keypad ," as whole fields, and check that an empty field or a trailing comma does not react to an empty string in `pressed`. The same cases are worth running for both `fireKey` and `zoomKey`, since the lambda receives the field as an argument and the two could be swapped by mistake.

@@ -2,6 +2,9 @@
 #include "platform/kit/PlayerControls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/Input.h"
 #include "platform/engine/TypeRegistry.h"
@@ -9,12 +12,44 @@
 
 namespace bw::kit {
 
+namespace {
+
+// Stands between the names in a key field: "F, Right Ctrl".
+constexpr char kKeySeparator = ',';
+
+// `name` without the spaces around it; spaces inside a key name ("Left Shift") stay.
+std::string_view Trimmed(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// True when a key named in `keys` went down this frame. The whole text is tried as one name
+// first, because some names hold a comma themselves ("," and "Keypad ,"); such a key can only
+// be the single key of its field, not one of several. Empty names match nothing.
+bool AnyKeyPressed(const InputState& in, const std::string& keys) {
+  if (keys.empty() || in.pressed.empty()) return false;
+  if (in.KeyPressed(keys)) return true;
+  std::string_view rest = keys;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(kKeySeparator);
+    const std::string_view name = Trimmed(rest.substr(0, comma));
+    if (!name.empty() && in.KeyPressed(std::string(name))) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+}  // namespace
+
 int PlayerControls::activeCount_ = 0;
 
 void PlayerControls::Register(TypeRegistry& r) {
   r.Add<PlayerControls>("PlayerControls")
       .Field("sensitivity", &PlayerControls::sensitivity)
       .Field("invertY", &PlayerControls::invertY)
+      // A key field holds one key name or several with commas between them; empty is no key.
       .Field("zoomKey", &PlayerControls::zoomKey)
       .Field("fireKey", &PlayerControls::fireKey)
       .ClassWide(&PlayerControls::activeCount_);
@@ -49,10 +84,12 @@
     out.lookDX += in.mouseDX * sensitivity;
     out.lookDY += (invertY ? in.mouseDY : -in.mouseDY) * sensitivity;
   }
-  if ((in.mouseCaptured && in.MousePressed(MouseButton::Left)) || (!fireKey.empty() && in.KeyPressed(fireKey)))
-    out.firePressed = true;
-  if ((in.mouseCaptured && in.MousePressed(MouseButton::Right)) || (!zoomKey.empty() && in.KeyPressed(zoomKey)))
-    out.zoomPressed = true;
+  // A click counts only while the mouse is captured; the keys work either way.
+  auto asked = [&](MouseButton button, const std::string& keys) {
+    return (in.mouseCaptured && in.MousePressed(button)) || AnyKeyPressed(in, keys);
+  };
+  if (asked(MouseButton::Left, fireKey)) out.firePressed = true;
+  if (asked(MouseButton::Right, zoomKey)) out.zoomPressed = true;
 }
 
 void PlayerControls::Uncount() {
